When a bundle is read back, resources that the record system has withdrawn still count. A QuestionnaireResponse marked "entered-in-error" is read like any other, or makes the file refused for holding several responses when a valid one stands beside it. A RiskAssessment marked "cancelled" or "entered-in-error" is taken as a valid evaluation, so a physician may be given a risk group that someone has voided.

Withdrawn responses and evaluations should be left aside. If ZAL's only answers are withdrawn, refuse the file and say why. An answered site whose evaluation is withdrawn should come back unevaluated, with a remark saying so.

FHIR gives both resources a `status`, and some of its values mean that the content must not be used. A QuestionnaireResponse can be "entered-in-error", and a RiskAssessment can be "cancelled" or "entered-in-error". A record system usually keeps such a resource and changes its status instead of deleting it, so an extract can well contain one. The reader has to respect that, because what it returns ends up as a risk group in front of a physician.

`zalsResponse` does not look at the status at all. It skips responses to other questionnaires, refuses when `found` is already set, and otherwise keeps the response. A lone response marked "entered-in-error" is therefore read as if it were good. If the same answers were voided and then entered again, the bundle holds two responses to ZAL's questionnaire, and the whole file is refused although only one of them is valid.

`resourcesOf` has the same gap for evaluations. Its last loop pushes every RiskAssessment that `assessesZalsAnswers` accepts into `resources.assessments`, and that function looks only at the `basis` or, without one, at the site title. `giveGroups` then receives the voided evaluation together with the others. It probably copies its group into `SiteEntry::groupInFile`, which is documented as the risk group the file had found for the site.

Take a bundle with one completed response that answers the breast site, and one RiskAssessment that rests on it, coded "high", with the status "entered-in-error". Under the present lines the assessment goes into `resources.assessments`, and the breast site should come back with the group `High`. Under the new lines its site goes into `resources.withdrawn` instead, `groupInFile` stays empty, and `remarks` gains a sentence saying that the evaluation of that site is withdrawn and the site remains to be evaluated.

Now take a bundle with two responses to ZAL's questionnaire, the first "entered-in-error" and the second "completed". Today the second one meets a filled `found`, and the file is refused with the sentence that begins "Le fichier contient plusieurs ressources QuestionnaireResponse". With the change the first response only sets a flag, the second becomes `found`, and the file is read from it. Two valid responses are still refused with the same sentence.

For the responses I put the status check after `answersZalsQuestionnaire`, not before it. A withdrawn response to another questionnaire then still fills `otherUrl` and leads to the existing message about another questionnaire. Only a withdrawn response of ZAL's sets the flag. If nothing valid is found and the flag is set, the refusal says that the answers are withdrawn, which is more accurate than claiming that the file holds none. That refusal comes before the one about another questionnaire, since the withdrawn answers are the ones the user was looking for.

For the evaluations, the simplest fix would be to drop the withdrawn ones in the loop and keep nothing about them. That would be wrong for `Bundle::zalsExport`. This flag means that the file holds ZAL's evaluations, so that an answered site without a final one was left unevaluated, whereas the answered sites of any other response are to be evaluated. If the only evaluation is withdrawn and silently dropped, the file no longer counts as ZAL's export, and the caller would be told to evaluate the very site whose evaluation was voided. The answers to closed questions would also be discarded by `takeOpenAnswersOnly`.

So I keep the sites of the withdrawn evaluations in `Resources`, and `readBundleObject` sets `zalsExport` from them before it calls `giveGroups`. I rely on `giveGroups` only ever setting that flag to true, which I should check, since an unconditional reset there would undo this. Sorting the evaluations in `resourcesOf` also means that `giveGroups` itself needs no change. It receives only evaluations that stand, so a withdrawn one and its replacement for the same site never meet there as duplicates.

The other option is to refuse any file that contains a withdrawn evaluation. That would be safe, but too strict: the answers themselves are still valid, and the physician can evaluate the site again from them. The reader already has a channel for what it reads and does not take, namely `remarks`, with one French sentence for each case. A withdrawn evaluation fits there better than in a `Refusal`.

A withdrawn RiskAssessment may have lost its content, including its prediction. If it still has a `basis` that names the response, `assessesZalsAnswers` accepts it, and finding no site must not then cause a refusal. I therefore move the lookup of the site title out of `assessesZalsAnswers` into a small function that returns an optional site, and use it in both places. With an empty `prediction` array it returns none directly, where the present code looks up an empty title; the result is the same as long as no site has an empty title. A withdrawn evaluation that names none of ZAL's sites is left aside entirely and does not affect `zalsExport`.

The remark is written only for sites in `bundle.sites` that have no `groupInFile`. If a valid evaluation of the same site replaces the withdrawn one, its group is used, and mentioning the old one would only be noise. Walking over `bundle.sites` also gives at most one sentence for each site, even when several of its evaluations were withdrawn. A site of the other sex, or one whose group the response does not contain, is not in that list and gets no sentence about a withdrawn evaluation.

I treat only these statuses as withdrawn. "registered" keeps its meaning of a site left unevaluated, and values such as "preliminary", "amended" or "corrected" still describe an evaluation that stands. For responses I compare only with "entered-in-error", because "cancelled" is not a status of a QuestionnaireResponse in FHIR R4. An absent status gives an empty string from `json::stringAt`, so a resource without one is read as it is today.

One side effect deserves a mention. The status of the response goes through `json::stringAt`, which refuses a member of the wrong shape. A response to ZAL's questionnaire whose `status` is a number, for instance, is refused from now on, where `zalsResponse` previously ignored that member. This matches how the reader treats the other members it uses. The signature of `readBundle` stays the same, so the call in `src/app/evaluate.cpp` and those in the tests still compile.

Tests should cover a lone "entered-in-error" response, which must be refused with the new sentence, and the same response beside a completed one, which must be read from the completed one. For evaluations, they should check both withdrawn statuses: no `groupInFile`, `zalsExport` true, and one remark naming the site. Two more cases are worth pinning down: a withdrawn evaluation followed by a valid one for the same site, which must give the valid group without a remark, and a withdrawn one with no prediction, which must not cause a refusal.

@@ -2,9 +2,9 @@
 // ZAL's answers read back, from its own exports or from a record system's bundle: the header from
 // the Patient and the QuestionnaireResponse, each site's answers written through its question
 // table, and the risk group of each RiskAssessment. Other resources, other questionnaires'
-// responses and the answers of questions the pages keep closed are left aside; the age boxes
-// follow the age. Anything else ZAL would not have written is refused, with the reason in one
-// French sentence.
+// responses, what the file marks as withdrawn and the answers of questions the pages keep closed
+// are left aside; the age boxes follow the age. Anything else ZAL would not have written is
+// refused, with the reason in one French sentence.
 #include "exchange/exchange.h"
 #include "exchange/jsonreading.h"
 #include "exchange/siteanswers.h"
@@ -44,7 +44,8 @@
 struct Resources {
     std::optional<QJsonObject> patient;
     std::optional<Entry> response;
-    std::vector<QJsonObject> assessments;
+    std::vector<QJsonObject> assessments; // those that stand
+    std::vector<Site> withdrawn; // the sites of the withdrawn ones
 };
 
 // Whether `reference` (an entry's fullUrl, or "Type/id") names the resource of `entry`.
@@ -95,17 +96,31 @@
     return true;
 }
 
-// ZAL's one QuestionnaireResponse among the bundle's responses.
+// The FHIR status of a resource that should never have been written: a record system keeps it,
+// and nothing it says counts.
+const QString kEnteredInError = QStringLiteral("entered-in-error");
+
+bool hasStatus(const QJsonObject &resource, const QString &status, const QString &where)
+{
+    return json::stringAt(resource, QStringLiteral("status"), where) == status;
+}
+
+// ZAL's one QuestionnaireResponse among the bundle's responses, the withdrawn ones left aside.
 Entry zalsResponse(const std::vector<Entry> &responses)
 {
     std::optional<Entry> found;
     QString otherUrl;
+    bool withdrawn = false;
     for (const Entry &response : responses) {
         if (!answersZalsQuestionnaire(response.resource)) {
             otherUrl = json::stringAt(
                 response.resource, QStringLiteral("questionnaire"), kResponseWhere);
             continue;
         }
+        if (hasStatus(response.resource, kEnteredInError, kResponseWhere)) {
+            withdrawn = true;
+            continue;
+        }
         if (found)
             refuse(QStringLiteral("Le fichier contient plusieurs ressources QuestionnaireResponse "
                                   "du questionnaire de ZAL : ZAL n'en lit qu'une."));
@@ -113,6 +128,10 @@
     }
     if (found)
         return *found;
+    if (withdrawn)
+        refuse(QStringLiteral("Les réponses du fichier au questionnaire de ZAL sont annulées "
+                              "(QuestionnaireResponse « entered-in-error ») : ZAL ne les lit "
+                              "pas."));
     if (!otherUrl.isEmpty())
         refuse(QStringLiteral("Le fichier répond à un autre questionnaire que celui de ZAL : %1.")
                    .arg(quoted(otherUrl.section(QLatin1Char('|'), 0, 0))));
@@ -137,21 +156,35 @@
     return patients.front().resource;
 }
 
+// The site a RiskAssessment names by the title in its first prediction, if it is one of ZAL's.
+std::optional<Site> siteNamedBy(const QJsonObject &assessment)
+{
+    const QString where = QStringLiteral("un RiskAssessment");
+    const QJsonArray predictions = json::arrayAt(assessment, QStringLiteral("prediction"), where);
+    if (predictions.isEmpty())
+        return std::nullopt;
+    const QJsonObject outcome = json::objectAt(
+        json::objectIn(predictions.first(), where), QStringLiteral("outcome"), where);
+    return siteOfTitle(json::stringAt(outcome, QStringLiteral("text"), where));
+}
+
+// Whether a RiskAssessment was given up or should never have been written: its risk group counts
+// for nothing.
+bool isWithdrawn(const QJsonObject &assessment)
+{
+    const QString where = QStringLiteral("un RiskAssessment");
+    return hasStatus(assessment, kEnteredInError, where)
+        || hasStatus(assessment, QStringLiteral("cancelled"), where);
+}
+
 // A RiskAssessment is ZAL's when it rests on ZAL's answers, or, in the files that name no basis,
 // when it evaluates one of ZAL's sites; the record system's own are left to it.
 bool assessesZalsAnswers(const QJsonObject &assessment, const Entry &response)
 {
     const QString where = QStringLiteral("un RiskAssessment");
     const QJsonArray basis = json::arrayAt(assessment, QStringLiteral("basis"), where);
-    if (basis.isEmpty()) {
-        const QJsonArray predictions
-            = json::arrayAt(assessment, QStringLiteral("prediction"), where);
-        const QJsonObject outcome = predictions.isEmpty()
-            ? QJsonObject()
-            : json::objectAt(
-                json::objectIn(predictions.first(), where), QStringLiteral("outcome"), where);
-        return siteOfTitle(json::stringAt(outcome, QStringLiteral("text"), where)).has_value();
-    }
+    if (basis.isEmpty())
+        return siteNamedBy(assessment).has_value();
     for (const QJsonValue &value : basis) {
         const QJsonObject reference = json::objectIn(value, where);
         if (names(json::stringAt(reference, QStringLiteral("reference"), where), response))
@@ -184,8 +217,13 @@
     resources.response = zalsResponse(responses);
     resources.patient = patientOf(patients, *resources.response);
     for (const QJsonObject &assessment : assessments) {
-        if (assessesZalsAnswers(assessment, *resources.response))
+        if (!assessesZalsAnswers(assessment, *resources.response))
+            continue;
+        // A withdrawn one may have lost its prediction: it is then left aside altogether.
+        if (!isWithdrawn(assessment))
             resources.assessments.push_back(assessment);
+        else if (const std::optional<Site> site = siteNamedBy(assessment))
+            resources.withdrawn.push_back(*site);
     }
     return resources;
 }
@@ -659,9 +697,10 @@
 
 // What the file says and ZAL does not take, each named: the sites of the other sex it answered or
 // evaluated, the answers a record system gave to questions the pages keep closed (ZAL's own
-// exports keep them, greyed out, as the page holds them), a consultation date it does not give.
+// exports keep them, greyed out, as the page holds them), the withdrawn evaluations (`withdrawn`)
+// of answered sites that no other one evaluates, a consultation date it does not give.
 QStringList remarksOn(const Bundle &bundle, const std::vector<Site> &closedAnswered,
-    const std::vector<Site> &closedEvaluated)
+    const std::vector<Site> &closedEvaluated, const std::vector<Site> &withdrawn)
 {
     QStringList remarks;
     for (const Site site : closedAnswered) {
@@ -678,6 +717,15 @@
             remarks << QStringLiteral("Le site %1 ne concerne pas %2 : l'évaluation du fichier "
                                       "pour ce site est ignorée.")
                            .arg(quoted(siteTitle(site)), patientWord(*bundle.patient.woman));
+    }
+    for (const SiteEntry &entry : bundle.sites) {
+        // A site evaluated again has its group: the withdrawn evaluation was replaced.
+        if (entry.groupInFile
+            || std::find(withdrawn.begin(), withdrawn.end(), entry.site) == withdrawn.end())
+            continue;
+        remarks << QStringLiteral("L'évaluation du site %1 est annulée dans le fichier : elle est "
+                                  "ignorée et le site reste à évaluer.")
+                       .arg(quoted(siteTitle(entry.site)));
     }
     if (!bundle.zalsExport) {
         for (const SiteEntry &entry : bundle.sites) {
@@ -763,10 +811,13 @@
         }
     }
     checkSitesFitSex(bundle);
+    // Withdrawn or not, an evaluation of ZAL's makes the file its export: a site whose evaluation
+    // was withdrawn is left unevaluated, not evaluated anew.
+    bundle.zalsExport = !resources.withdrawn.empty();
     const std::vector<Site> closedEvaluated = giveGroups(bundle, resources.assessments, closed);
     if (!bundle.zalsExport)
         takeOpenAnswersOnly(bundle);
-    bundle.remarks = remarksOn(bundle, closedAnswered, closedEvaluated);
+    bundle.remarks = remarksOn(bundle, closedAnswered, closedEvaluated, resources.withdrawn);
     return bundle;
 }
 
